The CSV loader accepts a row expander, which turns one row into several records, and readCsvRecords turns CSV text into records without a table. The loading tests exercise neither, so a lost line number, a half-loaded expansion or an ignored expander would go unnoticed. Please cover both. The tests should show which records come out of a row and which line they carry, that a row refused by the expander or a record refused by the table leaves a keyed table as it was, and that expansion also works for a text table and for a file on disk.

The fixture's load helper takes a table name and a text, and calls loadCsvText with the table, the text and "in.csv". loadCsvText has a fourth parameter, a CsvRowExpander, which defaults to an empty function. Because the helper never passes one, each load that goes through it runs with the default, where a row becomes exactly one record. The call to loadCsvFile on pos.csv leaves the expander out as well.

The contract in the loader's header is richer than that. An expander receives the record read from a row and fills a vector with the records to add. It returns an empty string, or the reason why the row is refused. This brings in behaviour that the default path cannot show: several records that share one line, a refusal whose text comes from the expander, and a record that the table refuses although no row of the text holds it.

readCsvRecords is the second gap. It takes a TableDef rather than a TableAccess, returns an empty string or an explanation, and appends CsvRecord values that pair a line with a record. The loader probably relies on it, but a load result only reports ok, a count and an error. A wrong line on a record that loads successfully can therefore never be seen through load, whereas readCsvRecords exposes it directly.

I want one expander that most of the tests can share, so that the expected values stay easy to follow. withSecond keeps the row's record and then gives a second one, with REDBROJ one higher and " 2" after NAZIV. It works through fieldIndex, display and setFromDisplay, so it does not assume how REDBROJ is stored. It also checks that setFromDisplay returns an empty string, because a silently refused value would make later failures hard to read.

The same function refuses a row whose NAZIV is "Stop" and returns "the row says stop". I considered a separate refusing expander, but a single function lets an accepted row come before the refused one within the same text. That is the interesting order, because only then is there earlier work that the load has to leave out of the table.

For the fixture I prefer a defaulted third parameter on load to a second helper. Calls with two arguments keep their meaning, since an empty CsvRowExpander is exactly what loadCsvText uses by default. The new tests then read like the ones around them. Calling loadCsvText directly in each new test would also work, but it would repeat the table lookup and the "in.csv" source name.

Take the text with the header REDBROJ,NAZIV and the rows 5,Peta and 1,Prva. Through the present helper it can only be loaded as two records, which names() would return as Prva and Peta. With withSecond passed along, the result has to report 4 added records, and names() has to return Prva, Prva 2, Peta, Peta 2. Since the rows stand in the opposite order in the text, the test also shows that the copies are stored under their own numbers.

The refusals need a table that already holds a row, otherwise "unchanged" and "empty" look the same. I load 1,Prva first. The first case is 5,Pet followed by 7,Stop, so the expander refuses line 3. I look for "in.csv, line 3", for the expander's reason and for "nothing was loaded" as separate pieces of the error. That way the test does not fix how the reason is joined to the line.

The second case is subtler. The rows 3,Tri and 2,Dva do not collide with each other or with the stored number 1. After expansion, the first row gives the numbers 3 and 4, and the second gives 2 and 3. Only the copy made from line 3 of the text is a duplicate. The table has to refuse it, the error has to name line 3, and the table has to hold just Prva afterwards, although three records were acceptable.

The readCsvRecords tests need no data folder, because findTable supplies the declaration of POS. In the first one, a blank line stands between the rows, so the records must carry lines 2 and 4, not 2 and 3. Its second row also stops before JMBG, while the first row has a value there. Checking that the field is blank in the second record catches a record buffer that is reused without being cleared.

With the expander, the rows on lines 2 and 3 become four records. I check that the second record still has line 2 and the third has line 3, which is the boundary where an implementation that counts records instead of rows would go wrong. A text with abc under REDBROJ covers the failure side. The explanation must name in.csv, line 3 and the field POS:REDBROJ, as the header promises. I leave the content of the output vector after a failure unchecked, because the header says nothing about it.

Text tables deserve a check of their own, because the header promises a transaction only for keyed tables, so they are probably written along a different path. The IZLF test ends with the lines /a/ and two blanks followed by b. I close the table there and load the single row c with a small lambda that puts the record in twice. The load must report 2 records, and REDAK must then read as the two earlier lines followed by c and c. withSecond does not suit this table, since it works on REDBROJ and NAZIV.

loadCsvFile has its own expander parameter, and forgetting to forward it would be an easy mistake that only a test on disk can reveal. The table already holds Sedma under number 7, so I write a second file with 2,Druga and load it with withSecond. names() must then give Druga, Druga 2, Sedma. If the expander were dropped on the way, Druga 2 would be missing. Reusing pos.csv would not work, because its number 7 is already taken.

I deliberately do not test an expander that returns no records for a row. The header suggests that such a row is simply left out, but it does not say so, and a test should not settle that question by accident. Everything else here follows from the declared contract or from error texts of the same form that the loading tests match already. The comment at the top should also mention readCsvRecords and the expanders, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Each load reads a header of field names and then adds every row through the table. The result
  * reports ok, the number of rows added, and an error that names the file and the line. The refusal
  * tests first load one row, then check that each failed load leaves the table holding just that
- * row, so a load is all or nothing.
+ * row, so a load is all or nothing. Further tests cover readCsvRecords, which makes records from
+ * CSV text without a table, and row expanders, which turn one row into several records.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,60 @@
     EXPECT_EQ(fieldsOf(csvRecord(values)), (std::vector<std::vector<std::string>>{values}));
 }
 
+// A row expander for POS: the row itself, then a second record with the next number and " 2" after
+// the name. A row named "Stop" is refused.
+std::string withSecond(const Record& row, std::vector<Record>& out) {
+    const int number = row.def().fieldIndex("REDBROJ");
+    const int name = row.def().fieldIndex("NAZIV");
+    if (row.display(name) == "Stop")
+        return "the row says stop";
+    const int next = std::stoi(row.display(number)) + 1;
+    Record second = row;
+    EXPECT_EQ(second.setFromDisplay(number, std::to_string(next)), "");
+    EXPECT_EQ(second.setFromDisplay(name, row.display(name) + " 2"), "");
+    out.push_back(row);
+    out.push_back(second);
+    return {};
+}
+
+TEST(CsvRecords, RowsBecomeRecordsWithTheirLines) {
+    const TableDef& pos = *findTable("POS");
+    std::vector<CsvRecord> records;
+    // The blank line gives no record but counts as a line; the last row has no JMBG.
+    ASSERT_EQ(readCsvRecords(pos,
+                             "naziv,REDBROJ,JMBG\nPrva,1,\"  81773745505\"\n\nDruga,2\n",
+                             "in.csv", records),
+              "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(records[1].line, 4u);
+    EXPECT_EQ(records[0].record.display(pos.fieldIndex("NAZIV")), "Prva");
+    EXPECT_EQ(records[1].record.display(pos.fieldIndex("NAZIV")), "Druga");
+    EXPECT_EQ(records[0].record.display(pos.fieldIndex("JMBG")), "  81773745505");
+    EXPECT_TRUE(records[1].record.isBlankField(pos.fieldIndex("JMBG")))
+        << "nothing is left over from the row before";
+}
+
+TEST(CsvRecords, ExpandedRecordsKeepTheLineOfTheirRow) {
+    const TableDef& pos = *findTable("POS");
+    std::vector<CsvRecord> records;
+    ASSERT_EQ(readCsvRecords(pos, "REDBROJ,NAZIV\n1,Prva\n5,Peta\n", "in.csv", records, withSecond),
+              "");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].line, 2u);
+    EXPECT_EQ(records[1].record.display(pos.fieldIndex("NAZIV")), "Prva 2");
+    EXPECT_EQ(records[2].line, 3u);
+    EXPECT_EQ(records[2].record.display(pos.fieldIndex("NAZIV")), "Peta");
+}
+
+TEST(CsvRecords, AMalformedValueNamesSourceLineAndField) {
+    std::vector<CsvRecord> records;
+    const std::string why = readCsvRecords(
+        *findTable("POS"), "REDBROJ,NAZIV\n1,Prva\nabc,Druga\n", "in.csv", records);
+    EXPECT_NE(why.find("in.csv, line 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("POS:REDBROJ"), std::string::npos) << why;
+}
+
 class CsvTableLoad : public ::testing::Test {
   protected:
     TempDir dir;
@@ -86,8 +141,8 @@
 
     TableAccess& table(const char* name) { return st.tables.access(name); }
 
-    CsvLoadResult load(const char* name, std::string_view text) {
-        return loadCsvText(table(name), text, "in.csv");
+    CsvLoadResult load(const char* name, std::string_view text, const CsvRowExpander& expand = {}) {
+        return loadCsvText(table(name), text, "in.csv", expand);
     }
 
     // Reads NAZIV from POS in the order of the key KEYREDBROJ, as the expected lists show, opening
@@ -171,8 +226,35 @@
     EXPECT_EQ(osi.count(), 0);
 }
 
+TEST_F(CsvTableLoad, AnExpanderGivesSeveralRecordsPerRow) {
+    const auto r = load("POS", "REDBROJ,NAZIV\n5,Peta\n1,Prva\n", withSecond);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.added, 4u) << "records are counted, not rows";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Prva", "Prva 2", "Peta", "Peta 2"}));
+}
+
+TEST_F(CsvTableLoad, ARefusedExpansionLeavesTheTableAsItWas) {
+    ASSERT_TRUE(load("POS", "REDBROJ,NAZIV\n1,Prva\n").ok);
+    const struct {
+        const char* text;
+        const char* reason; // expected in the error, with line 3
+    } cases[] = {
+        {"REDBROJ,NAZIV\n5,Pet\n7,Stop\n", "the row says stop"},
+        // The rows do not collide, but the second record of row 2 takes the number 3 again.
+        {"REDBROJ,NAZIV\n3,Tri\n2,Dva\n", "TBPOSLOD refused the record"},
+    };
+    for (const auto& c : cases) {
+        const auto r = load("POS", c.text, withSecond);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_NE(r.error.find("in.csv, line 3"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("nothing was loaded"), std::string::npos) << r.error;
+        EXPECT_EQ(names(), std::vector<std::string>{"Prva"}) << c.text;
+    }
+}
+
 // A 129-character line makes the whole IZLF load fail, so not even "/a/" is written. A quoted "
-// b" keeps its leading blanks.
+// b" keeps its leading blanks. An expander may write one row as two lines.
 TEST_F(CsvTableLoad, TextTablesAreCheckedWholeBeforeALineIsWritten) {
     const std::string tooLong(129, 'x');
     EXPECT_FALSE(load("IZLF", "REDAK\n/a/\n" + tooLong + "\n").ok);
@@ -183,6 +265,16 @@
     ASSERT_TRUE(load("IZLF", "REDAK\n/a/\n\"  b\"\n").ok);
     ASSERT_EQ(folders.open(), 0);
     EXPECT_EQ(column(folders, "", "REDAK"), (std::vector<std::string>{"/a/", "  b"}));
+    folders.close();
+    const auto twice = [](const Record& row, std::vector<Record>& out) {
+        out.insert(out.end(), 2, row);
+        return std::string();
+    };
+    const auto r = load("IZLF", "REDAK\nc\n", twice);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.added, 2u);
+    ASSERT_EQ(folders.open(), 0);
+    EXPECT_EQ(column(folders, "", "REDAK"), (std::vector<std::string>{"/a/", "  b", "c", "c"}));
 }
 
 TEST_F(CsvTableLoad, FilesAreReadFromDisk) {
@@ -194,6 +286,13 @@
     const auto r = loadCsvFile(table("POS"), dir.file("pos.csv"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(names(), std::vector<std::string>{"Sedma"});
+    {
+        std::ofstream f(dir.file("more.csv"), std::ios::binary);
+        f << "REDBROJ,NAZIV\n2,Druga\n";
+    }
+    const auto more = loadCsvFile(table("POS"), dir.file("more.csv"), withSecond);
+    ASSERT_TRUE(more.ok) << more.error;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Druga", "Druga 2", "Sedma"}));
     const auto missing = loadCsvFile(table("POS"), dir.file("none.csv"));
     EXPECT_FALSE(missing.ok);
     // A missing file fails with "cannot be read" after the file's name.
